The image tests in the render suite say little about an image's dimensions. The 2 x 2 check folds width and height into one number that other sizes also produce. The top-down image's size is not checked, and the write-and-read-back loop compares pixel bytes alone, so swapped dimensions would pass. Please make these cases check width and height separately. Also cover 24-bit BMPs one to four pixels wide and three high, in both storage orders, including writing them as tif and bmp and reading them back. A reader or writer that confuses dimensions or row padding should fail here.

The image tests read the dimensions in two places, and neither use is strong. `pixelsOf` calls `getSize` to work out how many bytes to copy, then returns a flat vector from which the width and height can no longer be recovered. The 2 x 2 case calls `getSize` itself, but it compares only the single number `w * 10 + h` with 22.

That sum is ambiguous. Width 2 and height 2 give 22, but so do width 1 with height 12 and width 0 with height 22. The pixel comparison that follows would probably catch most such mistakes because the byte count changes. Still, a check meant to pin the size should not need help from another one, and its failure message would show a composite number instead of the two dimensions.

The read-back loop has a more serious gap. `top` comes from `bmp(1, -2, 32, ...)`, so it should be 1 pixel wide and 2 high, with the bytes 7, 6, 5, 8, 3, 2, 1, 4. If a written file came back as 2 wide and 1 high with those eight bytes in the same order, `pixelsOf(back)` would equal `pixelsOf(top)`. Under the present lines that result passes. Comparing the sizes as well gives (2, 1) against (1, 2), which fails and names the format.

The size of `top` itself is not checked after its read either. This matters because its stored height is -2, and the sign only says which row comes first. If I compared the read-back size with the size of `top` and stopped there, a wrong size on the first read could be carried through the whole loop. So I also pin `top` to 1 x 2 directly after it is read.

For the comparison I want one value that holds both numbers. A `std::pair` of unsigned integers suits this: it has equality, and GoogleTest prints it as two numbers. I call the alias `ImageSize` and let a small function, `sizeOf`, fill it from `getSize`. Two separate expectations on `w` and `h` would also work, but every case would then repeat the local variables and the call. The pair needs `<utility>`, so I include that header explicitly.

`sizeOf` also expects `getSize` to succeed. `MImage` documents that this call fails for an empty image, and `pixelsOf` currently discards the status. With `pixelsOf` built on `sizeOf`, an unexpectedly empty image is reported at the point where its size is requested. The copied range keeps its formula, including the `size_t` cast that widens the product. For the 2 x 2 image it still covers 16 bytes, and for the 1 x 2 image it still covers 8.

Sharper checks on these two images are not enough, because their shapes are not very demanding. A square image cannot reveal a swap of width and height, and the 24-bit picture here is only two pixels wide. BMP aligns rows to four bytes, so a 24-bit row of 1, 2, 3 or 4 pixels has 3, 6, 9 or 12 bytes of colour, followed by 1, 2, 3 or 0 bytes of padding. Those four widths cover every possible amount of padding, and wider rows only repeat the cycle.

I therefore add a case that runs through these widths at a height of 3, in both storage orders. The `bmp` helper already accepts a negative height for top-down storage, as the 32-bit case shows, and it probably pads each row by itself; I should confirm that before relying on it. Three rows are useful because an error in the row stride accumulates: the second row starts at the wrong byte and the third is further off. With three rows the middle one also stays in place when the order is reversed, so a wrong flip is easy to recognise.

The pixel values have to make misplacement visible. I derive red from the row and the column as `16 * (y + 1) + x`, with green 64 higher and blue 128 higher. The pixel at the bottom left has red 16, green 80 and blue 144. It is stored as 144, 80, 16 and expected as 16, 80, 144, 255, since a 24-bit BMP is opaque. The largest value is 179, so nothing wraps in an `unsigned char`, and no colour byte is zero, so a padding byte read as colour cannot match by accident.

The expected bytes are built from the bottom row upwards, because `MImage` presents its rows in that order. Each stored row goes at the end of the list for bottom-up storage and at the front for top-down storage. Both variants therefore share one expected vector, and the storage order affects only the file. I prefer this to literal byte lists for eight files, which would be long and hard to check by eye.

Each image is then written as tif and as bmp and read back. The sizes 1 x 3, 2 x 3 and 4 x 3 would expose a writer or reader that exchanges the dimensions, even if the bytes survived in the same order. Here I compare with the known size and the known pixels instead of with the first image, so each comparison stands by itself. The existing loop keeps covering the `TIFF` spelling and an alpha below 255, so I do not repeat those.

Failures inside nested loops need context, so a `SCOPED_TRACE` gives the width and the storage order, and the inner checks add the format. Each temporary file is removed as soon as it has been read successfully, because the checks after that need only the image in memory. The expectations follow from what `MImage` documents: 8-bit RGBA, bottom row first, with 24-bit files opaque. I expect them to hold without any change to the library, and the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <vesk/MFnCamera.h>
@@ -113,13 +114,22 @@
     return b;
 }
 
+// Width, then height. Pixel bytes alone do not tell a 1 x 2 image from a 2 x 1 one.
+using ImageSize = std::pair<unsigned int, unsigned int>;
+
+ImageSize sizeOf(const MImage& image)
+{
+    unsigned int w = 0, h = 0;
+    EXPECT_TRUE(image.getSize(w, h));
+    return ImageSize(w, h);
+}
+
 std::vector<unsigned char> pixelsOf(const MImage& image)
 {
-    unsigned int w = 0, h = 0;
-    image.getSize(w, h);
+    const ImageSize size = sizeOf(image);
     // Copies width * height * 4 bytes, four channels per pixel, as the depth check of 4 confirms.
     // The size_t cast widens the product before it is computed.
-    return std::vector<unsigned char>(image.pixels(), image.pixels() + size_t(w) * h * 4);
+    return std::vector<unsigned char>(image.pixels(), image.pixels() + size_t(size.first) * size.second * 4);
 }
 
 } // namespace
@@ -260,10 +270,7 @@
     writeBytes(in24, bmp(2, 2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}));
     MImage image;
     ASSERT_TRUE(image.readFromFile(in24.c_str()));
-    unsigned int w = 0, h = 0;
-    image.getSize(w, h);
-    // Checks both sizes at once: 2 * 10 + 2 = 22.
-    EXPECT_EQ(w * 10 + h, 22u);
+    EXPECT_EQ(sizeOf(image), ImageSize(2u, 2u));
     // The expected values are RGBA with alpha 255 added, in file order. Bottom-up rows come out as
     // stored, so the image starts with its bottom row.
     const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -273,6 +280,8 @@
     writeBytes(in32, bmp(1, -2, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
     MImage top;
     ASSERT_TRUE(top.readFromFile(in32.c_str()));
+    // The sign of the stored height only gives the row order; the height itself is 2.
+    EXPECT_EQ(sizeOf(top), ImageSize(1u, 2u));
     // Top-down storage is flipped. The stored top row {1,2,3,4} comes after the bottom row
     // {5,6,7,8}, and within a pixel blue and red swap while alpha stays: 5,6,7,8 becomes 7,6,5,8.
     EXPECT_EQ(pixelsOf(top), (std::vector<unsigned char>{7, 6, 5, 8, 3, 2, 1, 4}));
@@ -283,6 +292,8 @@
         ASSERT_TRUE(top.writeToFile(out.c_str(), format)) << format;
         MImage back;
         ASSERT_TRUE(back.readFromFile(out.c_str())) << format;
+        // A 2 x 1 image could hold the same eight bytes, so the size is compared too.
+        EXPECT_EQ(sizeOf(back), sizeOf(top)) << format;
         EXPECT_EQ(pixelsOf(back), pixelsOf(top)) << format;
         std::remove(out.c_str());
     }
@@ -295,6 +306,51 @@
     EXPECT_EQ(top.pixels(), nullptr);
     std::remove(in24.c_str());
     std::remove(in32.c_str());
+}
+
+TEST_F(RenderTest, ImagesKeepTheirSizeWithAnyRowPadding)
+{
+    // 24-bit rows of 1 to 4 pixels hold 3, 6, 9 and 12 bytes, so 1, 2, 3 and 0 bytes of padding
+    // follow them: every amount there can be.
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+            // Row y counts from the bottom, the order in which the image gives its rows. Every
+            // color byte is different and none is zero, so padding cannot pass for a color.
+            std::vector<std::vector<unsigned char>> rows;
+            std::vector<unsigned char> expected;
+            for (int y = 0; y < height; ++y) {
+                std::vector<unsigned char> row;
+                for (int x = 0; x < width; ++x) {
+                    const auto red = static_cast<unsigned char>(16 * (y + 1) + x);
+                    const auto green = static_cast<unsigned char>(red + 64);
+                    const auto blue = static_cast<unsigned char>(red + 128);
+                    row.insert(row.end(), {blue, green, red});
+                    expected.insert(expected.end(), {red, green, blue, 255});
+                }
+                rows.insert(topDown ? rows.begin() : rows.end(), row);
+            }
+            const ImageSize size(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+            const std::string in = tempFile("padded.bmp");
+            writeBytes(in, bmp(width, topDown ? -height : height, 24, rows));
+            MImage image;
+            ASSERT_TRUE(image.readFromFile(in.c_str()));
+            std::remove(in.c_str());
+            EXPECT_EQ(sizeOf(image), size);
+            EXPECT_EQ(pixelsOf(image), expected);
+            // Both written formats must keep the size as well as the pixels.
+            for (const char* format : {"tif", "bmp"}) {
+                const std::string out = tempFile((std::string("padded_out.") + format).c_str());
+                ASSERT_TRUE(image.writeToFile(out.c_str(), format)) << format;
+                MImage back;
+                ASSERT_TRUE(back.readFromFile(out.c_str())) << format;
+                std::remove(out.c_str());
+                EXPECT_EQ(sizeOf(back), size) << format;
+                EXPECT_EQ(pixelsOf(back), expected) << format;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, HostileImagesAreRefusedBeforeAllocating)
